A camera whose target texture is a cube map is rendered wrongly in the frame's pass. It gets one flat view with no face chosen, so the cube is never filled, and only what lies in front of the camera counts as visible. The only way to fill a cube map is to call RenderToCubemap by hand each frame.

An enabled camera with a cube-map target should render all six faces every pass, laid out as RenderToCubemap lays them out, with its hooks run once around the set. Flat targets, the screen and RenderToCubemap itself must behave as they do now.

The pass in OnRender treats every target the same way. After the camera's pre-render hooks it reads TargetTexture, creates the texture if needed, and calls RenderView once with the camera's own WorldToCamera, Projection and EyePosition, passing -1 as cubeFace. It never asks whether the target is a cube map, although a camera accepts any RenderTexture as its target and a RenderTexture can be a cube map.

For a cube map that single call is wrong in two ways. CameraDraw says cubeFace is 0..5 when drawing a face of a cube-map target, so a cube target with -1 is a combination the backend interface does not describe. The visibility is wrong as well: only the camera's forward view is culled, while a picture of the surroundings should look in every direction.

A concrete case makes this clear. Take a camera at the origin with no rotation, the default 60-degree field of view and a created 64 x 64 cube map as its target, and a small renderer around (-10, 0, 0). Today the pass culls one view along +z, so the renderer is not marked seen and no face is named to the backend. With six faces, face 1 looks along (-1, 0, 0), its 90-degree view contains the box, and the renderer is marked seen and handed over with cubeFace 1.

The face geometry already exists, but inside RenderToCubemap: the direction and up tables, the 90-degree projection and the loop over the face mask. I don't want a second copy of those tables in the pass. If the two copies drifted apart, a cube filled by the pass would be oriented differently from one filled on request, and that is hard to spot in a picture.

The simplest alternative is to have OnRender call RenderToCubemap when the target is a cube map. That does not fit, because RenderToCubemap runs the pre-render and post-render hooks itself and the pass runs them too, so each hook would fire twice. It also increments cubeFacesRendered_, which Camera documents as counting the faces rendered by RenderToCubemap, and it refuses a texture that is not created, whereas the pass creates its target on first use.

So I share the part below the hooks. A small CameraView struct holds the two matrices, the eye and the face index. FlatView fills it from the camera's own matrices, CubeViews produces it for a given face, and ForEachCubeFace walks a face mask. ForEachView picks between the flat view and all six faces by looking at the target. All of these are local to the source file, so the class declaration stays as it is.

These helpers take a callable instead of calling RenderView themselves, because RenderView is private to RenderSystem. A lambda written inside a member function may call it, and it also lets each caller add its own work. RenderToCubemap increments its face counter in its lambda, and the pass does not touch that counter.

RenderToCubemap should give the same results as before. With a faceMask of 5, the present loop renders face 0 along +x and face 2 along +y, in that order, and adds 2 to the counter; the shared walk does exactly that. The far plane rule moves over unchanged: a near plane of 0.3 with a far plane of 0.2 still gives a far plane of about 0.30013. The eye remains the transform's position.

For the pass I use that same eye, not EyePosition, and I ignore an explicitly set view or projection. Those matrices describe one flat picture and have no sensible meaning for six square faces. It also means that a cube map looks the same whichever route filled it, which I think is what someone setting a cube target expects. The field of view and the aspect likewise have no influence on the faces.

Target creation needs some care. A cube map needs equal width and height, so a 64 x 32 cube target fails in Create. The present code then logs an error, remembers the texture in failedTarget_ so that it does not repeat the line for the same target, and passes drawable as false so that what the camera looks at still counts. I keep all of that, including the text, but move it into MakeTarget so that the pass reads as three steps. The failed cube still goes through six views, so its visibility covers all directions even though no picture is made.

Order matters too. The target must be read after the pre-render hooks, as it is now, because a hook may swap a flat texture for a cube map. Whether to render one view or six is therefore decided at that point. Nothing calls a component hook between the faces, so the raw target pointer and the camera stay valid across the set, and the post-render hooks run once after the last face.

Cost grows, since a cube target now means six walks over the renderers where there was one. That is inherent in the feature and matches what a requested cube render costs. World boxes are taken once per pass, so the faces share them. One waste is easy to remove: RenderView builds its Frustum before it checks whether the view draws or counts at all. I move the construction below that early return, so a camera that does neither skips it for each face. Gathering candidates once for all faces would save more, but it needs another scratch list, and allocating one per render would go against the system's promise not to allocate once its lists have grown.

I also add an assert in RenderView that a cube-map target always comes with a face index. It states the rule the old pass broke, and both callers satisfy it. The condition runs in one direction only: it says nothing about a face index paired with a flat texture, because a pre-render hook could in principle change the texture's kind after RenderToCubemap has checked it, and I don't want to turn that odd case into a stop.

Tests should pin down the renderer at (-10, 0, 0) becoming visible after one pass with a cube target, and staying invisible with a flat target of the same size. A backend that records its CameraDraws should receive faces 0 to 5 in order with the same target, and one draw with cubeFace -1 for the flat one. A component counting hooks should see one pre-render and one post-render call per pass, and CubemapFacesRendered should stay at 0. The OpenGL backend probably handles faces inside the pass already, since a pre-render hook may request a cube render there, but a pixel check of one side face is worth having.

@@ -13,6 +13,100 @@
 #include "engine/render/Skybox.h"
 
 namespace vq {
+
+namespace {
+
+constexpr int kCubeFaces = 6;
+constexpr int kAllCubeFaces = (1 << kCubeFaces) - 1;
+
+// What one render of a camera looks through, and which part of its target it fills.
+struct CameraView {
+    Mat4 worldToCamera{1.0f};
+    Mat4 projection{1.0f};
+    Vec3 eye{0.0f};
+    int cubeFace = -1;  // 0..5 for a face of a cube map, -1 for a flat picture
+};
+
+// The camera's own view, for the screen or a flat texture.
+CameraView FlatView(const Camera& camera) {
+    CameraView v;
+    v.worldToCamera = camera.WorldToCamera();
+    v.projection = camera.Projection();
+    v.eye = camera.EyePosition();
+    return v;
+}
+
+// The six square 90-degree views of a cube map, from the camera's position with its clip planes.
+// The camera's rotation, field of view and aspect, and matrices set on it, belong to its flat
+// picture: they do not turn or shape the faces.
+class CubeViews {
+public:
+    explicit CubeViews(const Camera& camera) : eye_(camera.transform().Position()) {
+        const float nearPlane = camera.NearClip();
+        // A far plane not beyond the near plane is moved just past it.
+        const float farPlane = camera.FarClip() > nearPlane ? camera.FarClip() : nearPlane * 1.0001f + 1e-4f;
+        projection_ = glm::perspective(90.0f * kDeg2Rad, 1.0f, nearPlane, farPlane);
+    }
+
+    // [face: 0..5]
+    CameraView Face(int face) const {
+        // OpenGL's cube-map layout: the direction and picture-up of each face, in face order.
+        struct Axes {
+            Vec3 direction;
+            Vec3 up;
+        };
+        static const Axes kAxes[kCubeFaces] = {
+            {{1, 0, 0}, {0, -1, 0}},
+            {{-1, 0, 0}, {0, -1, 0}},
+            {{0, 1, 0}, {0, 0, 1}},
+            {{0, -1, 0}, {0, 0, -1}},
+            {{0, 0, 1}, {0, -1, 0}},
+            {{0, 0, -1}, {0, -1, 0}},
+        };
+        CameraView v;
+        v.worldToCamera = glm::lookAt(eye_, eye_ + kAxes[face].direction, kAxes[face].up);
+        v.projection = projection_;
+        v.eye = eye_;
+        v.cubeFace = face;
+        return v;
+    }
+
+private:
+    Vec3 eye_;
+    Mat4 projection_{1.0f};
+};
+
+// Calls render(view) for each face whose bit is set in faceMask, in face order.
+template <class Render>
+void ForEachCubeFace(const Camera& camera, int faceMask, Render&& render) {
+    const CubeViews views(camera);
+    for (int face = 0; face < kCubeFaces; ++face)
+        if ((faceMask >> face) & 1) render(views.Face(face));
+}
+
+// Calls render(view) for each view a camera of the pass needs to fill its target: every face of a
+// cube map, else its own view. [target: null for the screen]
+template <class Render>
+void ForEachView(const Camera& camera, const RenderTexture* target, Render&& render) {
+    if (target && target->IsCubeMap())
+        ForEachCubeFace(camera, kAllCubeFaces, render);
+    else
+        render(FlatView(camera));
+}
+
+// A camera's target is made on first use. False when it cannot be made; `failed` keeps the last
+// such target, so that the same one is not logged again every frame.
+bool MakeTarget(World& world, const Camera& camera, RenderTexture& target, const RenderTexture*& failed) {
+    if (target.IsCreated() || target.Create()) return true;
+    if (failed != &target)
+        world.log().Error("Camera \"" + camera.gameObject().Name() + "\": target texture \"" + target.Name() +
+                          "\" cannot be created (size " + std::to_string(target.Width()) + " x " +
+                          std::to_string(target.Height()) + "); the camera draws nothing");
+    failed = &target;
+    return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world), backend_(std::make_unique<NullRenderBackend>()) {
     // Installed after the scene was built: take over what is already showing.
@@ -165,11 +259,12 @@
 
 void RenderSystem::RenderView(Camera& camera, const Mat4& view, const Mat4& projection, Vec3 eye,
                               RenderTexture* target, int cubeFace, bool drawable) {
-    const Frustum frustum = Frustum::FromMatrix(projection * view);
+    assert((!target || !target->IsCubeMap() || cubeFace >= 0) && "RenderSystem: a cube map is drawn face by face");
     const uint32_t mask = camera.CullingMask();
     const bool draws = drawable && camera.DrawsPicture() && backend_->Draws();
     const bool countsForVisibility = camera.CountsForVisibility();
     if (!draws && !countsForVisibility) return;
+    const Frustum frustum = Frustum::FromMatrix(projection * view);
     // Looks only: drawn when there is a picture, never marked seen.
     const uint32_t drawOnly = draws ? camera.DrawOnlyMask() & ~mask : 0u;
     const uint64_t stamp = SeenStamp();
@@ -178,7 +273,8 @@
         drawBoxes_.clear();
     }
     for (Renderer* r : renderers_) {
-        // Without pictures only the yes/no of visibility matters: one camera's yes is enough.
+        // Without pictures only the yes/no of visibility matters: the yes of one camera, or of one
+        // face of a cube map, is enough.
         if (!draws && r->seenStamp_ == stamp) continue;
         const int layer = r->gameObject().Layer();
         const bool counts = (mask >> layer) & 1u;
@@ -230,17 +326,10 @@
     RunHooks(camera, true);
     // Its own boxes: frame routines may have moved things since the last pass.
     ++boundsEpoch_;
-    // OpenGL's cube-map layout: the direction and picture-up of each face, in face order.
-    static const Vec3 kDir[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    static const Vec3 kUp[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
-    const Vec3 eye = camera.transform().Position();
-    const float farPlane = camera.FarClip() > camera.NearClip() ? camera.FarClip() : camera.NearClip() * 1.0001f + 1e-4f;
-    const Mat4 projection = glm::perspective(90.0f * kDeg2Rad, 1.0f, camera.NearClip(), farPlane);
-    for (int face = 0; face < 6; ++face) {
-        if (!((faceMask >> face) & 1)) continue;
-        RenderView(camera, glm::lookAt(eye, eye + kDir[face], kUp[face]), projection, eye, cube.get(), face);
+    ForEachCubeFace(camera, faceMask, [&](const CameraView& v) {
+        RenderView(camera, v.worldToCamera, v.projection, v.eye, cube.get(), v.cubeFace);
         ++camera.cubeFacesRendered_;
-    }
+    });
     RunHooks(camera, false);
     return true;
 }
@@ -265,19 +354,16 @@
         RunHooks(*c, true);
         // A pre-render hook may have switched its own camera off.
         if (c->systemSlot_ >= 0) {
-            // A target is made on first use; one that cannot be made gets no picture (drawing to the
-            // screen instead would cover the main view), but what the camera looks at still counts.
+            // Read after the hooks, which may have set another target. One that cannot be made gets
+            // no picture (drawing to the screen instead would cover the main view), but what the
+            // camera looks at still counts.
             RenderTexture* target = c->TargetTexture().get();
-            bool drawable = true;
-            if (target && !target->IsCreated() && !target->Create()) {
-                if (failedTarget_ != target)
-                    world.log().Error("Camera \"" + c->gameObject().Name() + "\": target texture \"" + target->Name() +
-                                      "\" cannot be created (size " + std::to_string(target->Width()) + " x " +
-                                      std::to_string(target->Height()) + "); the camera draws nothing");
-                failedTarget_ = target;
-                drawable = false;
-            }
-            RenderView(*c, c->WorldToCamera(), c->Projection(), c->EyePosition(), target, -1, drawable);
+            const bool drawable = !target || MakeTarget(world, *c, *target, failedTarget_);
+            // A cube map gets all its faces between one pair of hook runs. They are not added to
+            // cubeFacesRendered_, which counts the faces asked for with RenderToCubemap.
+            ForEachView(*c, target, [&](const CameraView& v) {
+                RenderView(*c, v.worldToCamera, v.projection, v.eye, target, v.cubeFace, drawable);
+            });
         }
         if (ref.Get()) RunHooks(*c, false);
     }
